A recording does not keep where the colour camera sits relative to the depth camera. WriteSequence stores the colour intrinsics in intrinsics.txt but not the camera's pose, so a replay that finds color_fx assumes the standard scanner's placement. A rig with another placement, or a re-recorded folder whose colour was registered to depth, comes back with a wrong Rig().colorInDepth.

Recordings should carry that pose in intrinsics.txt, and replay should restore it exactly. Folders without it must open as they do today. A folder whose pose is incomplete, out of range or not a rigid transform should be refused with a log line.

The rig that a replay reports should be the rig that made the recording, because code that maps colour onto depth depends on it. Today that holds for the two sets of intrinsics and the baseline, but not for colorInDepth. WriteSequence puts color_fx, color_fy, color_cx and color_cy into intrinsics.txt and then saves the file, so the pose of the colour camera is not among the values it writes there.

On the reading side, Open has only one rule for the pose. When color_fx is absent, it sets mRig.colorInDepth to Pose::Identity(), which suits a colour image registered to depth. When color_fx is present, it leaves the pose that a fresh ScannerRig has, which is DefaultColorInDepth(). That is right for the standard scanner and wrong for any other rig, and the replay gives no hint that the pose is assumed rather than read.

The clearest case needs no unusual hardware. Take a folder without color_fx: Open gives it the identity pose. If that ReplaySource is passed to WriteSequence, the new intrinsics.txt contains color_fx, since the colour intrinsics are written unconditionally. Opening the new folder therefore takes the other branch and reports DefaultColorInDepth() instead of the identity. The images are still registered to depth, but the rig now says that they are not. With the pose stored, the copy holds 1 on the rotation diagonal and 0 in the other nine values, and Open returns the identity again.

A second example is a synthetic rig whose colour camera sits 25 mm to the right of the depth camera without rotation. At present the replay of its recording reports the standard pose, whatever the 25 mm were. With the new keys, the file contains "color_tx 25" and the replay's translation is (25, 0, 0).

I store the pose as the top three rows of its matrix: color_r00 to color_r22 for the rotation, and color_tx, color_ty and color_tz for the translation in millimetres. A quaternion would need fewer keys, but converting to it and back changes the last bits. The twelve matrix elements go through the same put helper as the other values, whose %.17g is enough to read each double back exactly. The restored pose is then equal to the recorded one, not merely close to it.

The calibration files offer another route, because LC_RT.bin already carries the depth-to-colour transform. I decide against reading it. Its values are float32, so even the default rig would come back slightly changed, and a strict comparison of the two poses could fail. It also stores the transform in the opposite direction, as R (p + t), which would add an inversion. Keeping the pose in intrinsics.txt puts it next to the colour intrinsics that it belongs to.

The new keys are optional. ReadColorPose counts how many of the twelve are present and, at zero, returns true without touching the pose. Open calls it after the existing color_fx rule, so a folder without the keys still gets the identity or the default pose exactly as before. When the keys are present, they win in both cases, including for a hand-written file that gives a pose but no colour intrinsics.

A partial pose is different from an absent one. If someone writes only color_tx, filling in the other eleven values would mean guessing the rotation, and a silently guessed pose is the problem I am trying to remove. So once any of the keys is present, the first missing one is logged by name and the folder is refused. Each value also goes through values.Get with bounds: rotation elements may exceed 1 in magnitude by at most 1e-4, and translation components must lie within 10000 mm either way.

Bounds on single elements do not make a rotation, so IsRotation looks at the matrix as a whole. It requires every element of R times its transpose to be within 1e-4 of the identity, and the determinant to be positive. A diagonal of 1, 1, -1 passes the first test but has determinant -1, so this mirrored camera is refused. A matrix with 0.9 in place of the first 1 gives 0.81 on the diagonal of the product and is refused too. The tolerance still admits hand-typed values: a 45 degree turn written with 0.7071 gives about 0.99998, which is inside 1e-4. I keep accepted values as they are instead of orthonormalising them, because that would spoil the exact round trip.

On the writing side there is no matching check. Pose is an Eigen::Isometry3d, so a rig is expected to hold a rigid transform. A caller that stores a scaled matrix in it, or puts the colour camera more than ten metres away along any one axis, would get a recording that Open refuses. I accept that, since such a rig is already invalid for this scanner. Code that reads intrinsics.txt and skips keys it does not know is unaffected by twelve more lines. Any other strict parser of that file, if one exists, still has to be checked.

Two comments need care as well. The one above the required keys says that the colour keys take defaults, which is too loose once a partial pose is an error, so I add that the pose keys come all together or not at all. The description at the top of the file should name the keys, because that is where someone preparing a folder by hand would probably look.

Tests should pin down the round trip first: a rig with a rotated and shifted colour camera, written and reopened, must give an equal colorInDepth matrix. A second test records a replay of a registered folder and expects the identity after reopening. Others should confirm that a file without the new keys still yields the identity or the default pose depending on color_fx. Refusals deserve one case each for a missing key, a non-numeric value, a translation of 10001 and a mirrored rotation.

@@ -2,6 +2,8 @@
  * Supplies frame sets from two kinds of source and writes any source out as a recording folder.
  * SyntheticSource renders frames along a camera path. ReplaySource reads a folder holding
  * intrinsics.txt, the depth, ir_left, ir_right and color image folders and an optional poses.txt.
+ * intrinsics.txt may give the colour camera's pose in the depth frame: color_r00 .. color_r22 (the
+ * rotation by row and column) and color_tx, color_ty, color_tz (mm), all twelve or none.
  * WriteSequence produces that layout together with the calibration files. ReplaySource::Open fills
  * the rig, frame names and poses that GetFrame then uses, so it must succeed first.
  */
@@ -15,6 +17,8 @@
 #include <map>
 #include <new>
 #include <sstream>
+
+#include <Eigen/Geometry>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -162,6 +166,55 @@
   return true;
 }
 
+// Keys of the colour camera's pose in the depth frame, laid out as the top three rows of its
+// matrix: the rotation, then the translation in millimetres.
+const char* const kColorPoseKeys[3][4] = {
+    {"color_r00", "color_r01", "color_r02", "color_tx"},
+    {"color_r10", "color_r11", "color_r12", "color_ty"},
+    {"color_r20", "color_r21", "color_r22", "color_tz"},
+};
+constexpr double kMaxColorOffset = 10000;   // mm, per axis
+constexpr double kMaxRotationError = 1e-4;  // per element of R * R^T - I
+
+// True for a proper rotation within the tolerance; a scaled, skewed or mirrored matrix is none.
+bool IsRotation(const Eigen::Matrix3d& r) {
+  const Eigen::Matrix3d error = r * r.transpose() - Eigen::Matrix3d::Identity();
+  return error.cwiseAbs().maxCoeff() <= kMaxRotationError && r.determinant() > 0;
+}
+
+// The colour camera's pose. Without any of its keys colorInDepth stays as it is; with some of
+// them missing, or with values that form no rigid transform, the folder is refused.
+bool ReadColorPose(const IntrinsicsValues& values, const std::string& folder, Pose& colorInDepth) {
+  int present = 0;
+  for (const auto& row : kColorPoseKeys)
+    for (const char* key : row)
+      if (values.Has(key)) ++present;
+  if (present == 0) return true;
+  Eigen::Matrix3d rotation;
+  Eigen::Vector3d translation;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const char* key = kColorPoseKeys[r][c];
+      if (!values.Has(key)) {
+        RIR_LOG(1) << "ReplaySource: intrinsics.txt in " << folder << " has a colour camera pose without " << key;
+        return false;
+      }
+      const double limit = c < 3 ? 1 + kMaxRotationError : kMaxColorOffset;
+      double& value = c < 3 ? rotation(r, c) : translation(r);
+      if (!values.Get(key, -limit, limit, false, 0, value)) return false;
+    }
+  }
+  if (!IsRotation(rotation)) {
+    RIR_LOG(1) << "ReplaySource: intrinsics.txt in " << folder << ": color_r00 .. color_r22 are not a rotation";
+    return false;
+  }
+  // The values are kept as read, so a written pose comes back exactly.
+  colorInDepth = Pose::Identity();
+  colorInDepth.linear() = rotation;
+  colorInDepth.translation() = translation;
+  return true;
+}
+
 // Gives the frame set the state of a new one. Plain assignment of a new FrameSet cannot
 // empty a pose that was set (an empty matrix is never assigned over a filled one).
 void ResetFrame(FrameSet& f) {
@@ -184,7 +237,7 @@
     return false;
   }
   // Only the six depth-camera keys are required; the colour, baseline, unit and fps keys take
-  // defaults.
+  // defaults. The keys of the colour camera's pose come all together or not at all.
   for (const char* key : {"width", "height", "fx", "fy", "cx", "cy"}) {
     if (!kv.count(key)) {
       RIR_LOG(1) << "ReplaySource: intrinsics.txt lacks " << key;
@@ -203,8 +256,10 @@
       !values.Get("fps", 1e-3, 1000, false, 30.0, mFps)) {
     return false;
   }
-  // Without colour intrinsics, the colour camera is placed at the depth camera.
+  // Without colour intrinsics, the colour camera is placed at the depth camera; with them, it has
+  // the default rig's pose. A pose in the file replaces either.
   if (!values.Has("color_fx")) mRig.colorInDepth = Pose::Identity();
+  if (!ReadColorPose(values, folder, mRig.colorInDepth)) return false;
   std::error_code ec;
   // A missing depth folder sets ec and yields no entries, which the empty check below reports.
   for (const auto& e : fs::directory_iterator(fs::path(folder) / "depth", ec)) {
@@ -376,6 +431,9 @@
     put("color_fy", rig.color.fy);
     put("color_cx", rig.color.cx);
     put("color_cy", rig.color.cy);
+    // Always written: with color_fx in the file, a replay would otherwise assume the default pose.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) put(kColorPoseKeys[r][c], rig.colorInDepth(r, c));
     if (!RIR::SaveFileContent((root / "intrinsics.txt").string(), text.data(), text.size())) {
       RIR_LOG(1) << "WriteSequence: cannot write intrinsics.txt in " << folder;
       return false;
